The timer tests exercise WAKEUP only for a moment that has already passed, where the answer is due at once. A wakeup that still lies ahead is not checked, and neither is what it does to a clock the same client already runs. The past-moment test also builds its WAKEUP body by hand, claiming that the event has no sender, although the message layer declares one. Please cover a future wakeup, including one across midnight, and the replacement of a running clock, and have WAKEUP requests sent through the message layer.

WakeupInThePastIsAnsweredAtOnce takes the local time, moves it back by 6000 centiseconds and asks for a wakeup at that moment. The test then expects "w" before "end". That proves that an overdue moment is answered immediately, but it says little about the moment itself. A timer that ignored the requested date and time and answered every WAKEUP at once would pass this test too. The useful case, a wakeup that has to wait, needs its own check.

The same test encodes the body with encode_smttime_alarm, passes it to smt_send_event under the name "WAKEUP" and frees the buffer. Its comment says that WAKEUP has no sender of its own, and that is wrong. The message table in smtmsg.h lists smttime_wakeup beside smttime_alarm in one family, so send_smttime_wakeup is declared with the same fields. I use that sender here and in the new tests. The body carries the same date, time, tag size and tag, so the existing expectation stays as it is. The jx_mem.h include then has no purpose, because jx_free on that buffer is what needed it.

For a future moment I prefer the settable clock to a real wait. With the real clock, a test would have to sleep for some time, and it could only show that the alarm was not early. With fake_clock I can read what the interval timer is armed for, move the time by hand and send TIMER, which is how the neighbouring tests already work. This keeps the tests fast and independent of machine load.

The first new test sets the clock to 20240228 and 23595800, and asks for a wakeup at 20240229 and 300, which is 00:00:03.00. That is five seconds ahead, across midnight and into a leap day, so expect_armed must see about 5. A timer that compared only times of day would take 300 as long past and answer at once. With the clock at 200 on the new day, nothing may have arrived and about 1 second must be armed. At 310 exactly one alarm must be there, tagged "w". I choose 310 rather than 300 so that the test does not depend on how the timer treats the exact centisecond.

Before that wakeup, the marker client asks for an alarm after 1000 centiseconds and the ready threads run. This serves two purposes. The timer must arm for the wakeup although a later request is already pending, and the later alarm must stay out of the results. It also means that the timer has handled a relative request under the fake clock before it gets an absolute moment. The timer handles a clock that is set back, and the switch from the system clock to a date in 2024 probably looks like exactly that. I do not want the new test to rest on how an absolute moment fares across that jump.

The second new test covers replacement. The timer keeps one request per requesting queue, so a WAKEUP from a client that runs a CLOCK should end the clock. The probe asks for a clock of 100 centiseconds without end, then for a wakeup at 12000500, with the time at 12000000. When the time reaches 12000200, two periods of the clock have passed. If the clock had survived, a "c" alarm would be recorded. Instead g_probe_events must be empty, and about 3 seconds must be armed for the wakeup.

I leave one question open on purpose, namely whether a pending wakeup keeps its absolute moment or its remaining wait when the clock is set back. ClockSetBackKeepsTheRemainingWait pins this down for ALARM, where the remaining wait is the natural meaning. For WAKEUP either reading is defensible, so that behaviour has to be checked in the timer before a test fixes it.

The arming checks use the 0.01 tolerance of the neighbouring tests. Each armed_at is taken just before the request or TIMER event that leads to the arming, so expect_armed allows for the real time that passes in between. The timer itself does not change. The new tests only state what its interface already promises, and the checks in the existing tests stay in place.

@@ -9,7 +9,6 @@
 #include "probe.h"
 #include "server/kernel/smtmsg.h"
 #include "server/platform/jx_date.h"
-#include "server/platform/jx_mem.h"
 
 #include <gtest/gtest.h>
 
@@ -160,13 +159,8 @@
     long date = 0, time = 0;
     jx_date_time_local(std::time(nullptr), &date, &time);
     jx_datetime_sub(&date, &time, 6000);
-    // WAKEUP has the body of ALARM and no sender of its own.
-    unsigned char *body = nullptr;
-    std::size_t size = encode_smttime_alarm(&body, static_cast<std::uint32_t>(date),
-                                            static_cast<std::uint32_t>(time), 1, "w");
-    smt_send_event(&timer_, me_, "WAKEUP", body, static_cast<std::uint32_t>(size), nullptr, nullptr, nullptr,
-                   0);
-    jx_free(body);
+    send_smttime_wakeup(SEND_TO_TIMER, static_cast<std::uint32_t>(date), static_cast<std::uint32_t>(time), 1,
+                        "w");
     end_after(100); // at once: before an alarm of one second asked for with it
     const std::vector<std::string> tags = run_to_end();
     EXPECT_EQ(tags, (std::vector<std::string>{"w", "end"}));
@@ -226,6 +220,35 @@
     EXPECT_TRUE(g_probe_events.empty());
 }
 
+TEST_F(SmtTime, WakeupAheadComesAtItsMoment)
+{
+    smttime_set_clock(fake_clock);
+    g_fake_date = 20240228;
+    g_fake_time = 23595800;
+    end_after(1000); // another client's, due after the wakeup
+    run_ready_threads();
+    auto armed_at = std::chrono::steady_clock::now();
+    send_smttime_wakeup(SEND_TO_TIMER, 20240229, 300, 1, "w"); // 00:00:03.00, 5 seconds ahead
+    run_ready_threads();
+    expect_armed(5, armed_at, 0.01);
+
+    // A second before the moment nothing is due yet; the rest is armed.
+    g_fake_date = 20240229;
+    g_fake_time = 200;
+    armed_at = std::chrono::steady_clock::now();
+    smt_send_event(&timer_, nullptr, "TIMER", "", 1, nullptr, nullptr, nullptr, 0);
+    run_ready_threads();
+    EXPECT_TRUE(g_probe_events.empty());
+    expect_armed(1, armed_at, 0.01);
+
+    // Just past the moment the wakeup comes, and nothing else.
+    g_fake_time = 310;
+    smt_send_event(&timer_, nullptr, "TIMER", "", 1, nullptr, nullptr, nullptr, 0);
+    run_ready_threads();
+    ASSERT_EQ(g_probe_events.size(), 1u);
+    EXPECT_EQ(tag_of(g_probe_events[0]), "w");
+}
+
 TEST_F(SmtTime, LongDelayArmsAtMost24Days)
 {
     smttime_set_clock(fake_clock);
@@ -259,4 +282,21 @@
     expect_armed(1, armed_at, 0.01);
 }
 
+TEST_F(SmtTime, WakeupReplacesTheClientsClock)
+{
+    smttime_set_clock(fake_clock);
+    g_fake_date = 20240101;
+    g_fake_time = 12000000;
+    send_smttime_clock(SEND_TO_TIMER, 0, 100, 0, 1, "c");
+    send_smttime_wakeup(SEND_TO_TIMER, 20240101, 12000500, 1, "w");
+    run_ready_threads();
+    // Two periods of the old clock pass without an alarm.
+    g_fake_time = 12000200;
+    const auto armed_at = std::chrono::steady_clock::now();
+    smt_send_event(&timer_, nullptr, "TIMER", "", 1, nullptr, nullptr, nullptr, 0);
+    run_ready_threads();
+    EXPECT_TRUE(g_probe_events.empty());
+    expect_armed(3, armed_at, 0.01);
+}
+
 } // namespace
